When a check of the masked IP edit fails, its message often does not say enough to find the cause. An empty input leaves the padding message blank. A typing failure shows the final text, but not the key at which it went wrong. Focus checks say nothing about where the focus is, and a test can run although the edit never received the focus. Failures should name the input even when it is empty, show how the text and caret developed while typing, and report the focus state. A missing focus should be reported as such. Existing expectations must stay.

The tests here drive a line edit through real key and mouse events, so a failing check can have two quite different causes. Either the edit handles a key wrongly, or the window system did not give the test the active window or the focus it relies on. The present messages hardly separate the two, and I want a failure to point at the right one without a debugger.

The smallest gap is in the padding test. It streams `in` after the comparison, and one of the cases has the empty string as its input. If that case breaks, GoogleTest prints the two compared values and then an empty message, so the log does not say which input was used. Blanks matter as well, because another input is already padded and starts with a blank, which is easy to overlook in an unquoted line. With quotes around the input, the empty case reads `address ""`.

The typing checks have a bigger gap. They send the whole string with `QTest::keyClicks` and compare the text once at the end. GoogleTest shows the expected and the actual text, but the actual text is the sum of several steps. The edit moves the caret on by itself after a third digit, and a dot ends the current group, so one wrong caret move early on shifts everything typed after it. From the final text alone I would have to replay the keys by hand to find the first wrong one.

So I want the text and the caret position after every key. I put this into a fixture member, `TypeKeys`, which sends each character with `QTest::keyClick`, notes `MaskedText()` and `cursorPosition()`, and returns the notes as one string. The edit still receives the same characters in the same order, and reading the text and the caret does not alter the widget. The final comparisons keep their expected values.

Take `.7` typed over the selected `172.16.254.3`. The expected text is `"   .7  .   . "`. Today a failure prints that and whatever the edit holds, with no further message at all. With the notes, a correct run would record `"   .   .   . "` after the dot, with the caret probably at 4, and then `"   .7  .   . "` after the 7, with the caret probably at 5. If the dot failed to clear the selection, the first note would still contain digits of the old address, and the fault would lie with the dot and not with the 7.

I considered comparing against an expected text after every key instead. That would need a table of intermediate texts for each input and would make the tests stricter about details that they do not claim today. The notes give the same help on failure and demand nothing new from the edit, so they are the better fit.

In the loop over the selected addresses, the comparison of the two padded forms has no message, so its failure does not name the input directly. Several checks in one pass now need the same context, so a `SCOPED_TRACE` suits this place better than repeating the stream operator. Each pass also presses Tab to leave the edit, yet nothing confirms that it was left. I check that `other` has the focus there, which the signal test already expects after the same key.

The focus is the other half. `SetUp` asserts that the window becomes active, but a failure says only that the call returned false. It then calls `edit->setFocus()` and never looks at the outcome. `QTest` sends keys to the given widget directly, so typing may appear to work without the focus, while the Tab and `Left` checks would then fail for reasons that have nothing to do with the edit. An assertion on `edit->hasFocus()` stops such a test in `SetUp`, because GoogleTest does not run the body after a fatal failure there.

To make the focus messages useful, I describe the focus widget and the active window by object name in a small function, `FocusState`. That requires names, so the fixture names the window and its two controls, and the signal test names its second window. Either pointer from `QApplication` can be null, for instance when no window is active, and this case reads as `nothing`. The object names serve the messages only, and I do not expect them to affect how the edit behaves.

The signal test has one place where a missing focus could hide a problem. Before it opens the second window it sets the focus back to the edit, and afterwards it expects `left.count()` to be still 1. If the edit had not regained the focus, no focus loss would happen and the count would stay 1 without proving anything. I therefore assert the focus before the second window is shown. The counts also get short messages that say which event is meant, since the same `left.count()` comparison appears twice.

The new focus assertions should hold with the program as it stands. Qt moves the focus at once when `setFocus` is called on a visible, enabled widget in the active window, and `SetUp` has waited for exactly that state. In the signal test the fixture's window is still the active one when the focus is set back, because the second window is not yet shown.

What the tests should pin down stays the same: the padded forms, the typed results, the replaced address and the two signals. No expected text or count changes. The only stricter points are the focus preconditions and the check that Tab leaves the edit in the loop. The cost is one extra string per typed input, which is negligible for inputs of this length.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
@@ -18,6 +20,18 @@
 
 namespace {
 
+// A text as the messages show it: in quotes, so that an empty text and outer blanks are seen.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Where the keyboard input goes, for the messages of checks that rest on the focus.
+std::string FocusState() {
+    const auto name = [](const QWidget* widget) {
+        return widget ? Quoted(widget->objectName().toStdString()) : std::string("nothing");
+    };
+    return "the focus is on " + name(QApplication::focusWidget()) + ", the active window is " +
+           name(QApplication::activeWindow());
+}
+
 class IpMaskEditTyping : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,12 +40,28 @@
         auto* layout = new QVBoxLayout(window.get());
         edit = new IpMaskEdit;
         other = new QLineEdit;
+        // The names are for FocusState.
+        window->setObjectName(QStringLiteral("window"));
+        edit->setObjectName(QStringLiteral("edit"));
+        other->setObjectName(QStringLiteral("other"));
         layout->addWidget(edit);
         layout->addWidget(other);
         window->show();
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))
+            << "the test window did not become active: " << FocusState();
         edit->setFocus();
+        ASSERT_TRUE(edit->hasFocus()) << "the edit did not take the focus: " << FocusState();
+    }
+    // Types the keys one by one; returns the text and the caret after each, for the messages.
+    std::string TypeKeys(const char* typed) {
+        std::string steps = "typed " + Quoted(typed);
+        for (const char* key = typed; *key; ++key) {
+            QTest::keyClick(edit, *key);
+            steps += std::string("\n  after '") + *key + "': " + Quoted(edit->MaskedText()) +
+                     ", caret at " + std::to_string(edit->cursorPosition());
+        }
+        return steps;
     }
     std::unique_ptr<QWidget> window;
     IpMaskEdit* edit = nullptr;
@@ -46,7 +76,7 @@
         {"", "   .   .   .   "},          {" 10.  1.  1. 12", " 10.  1.  1. 12"}, {"1.2.3", "  1.  2.  3.   "},
         {"1234.5.6.7", "234.  5.  6.  7"},
     };
-    for (auto [in, out] : cases) EXPECT_EQ(PadAddress(in), out) << in;
+    for (auto [in, out] : cases) EXPECT_EQ(PadAddress(in), out) << "address " << Quoted(in);
 }
 
 TEST_F(IpMaskEditTyping, DotEndsTheGroupWhateverItsLength) {
@@ -66,8 +96,8 @@
     for (const auto& c : cases) {
         edit->SetAddressText(c.shown);
         edit->setCursorPosition(0);
-        QTest::keyClicks(edit, QString::fromLatin1(c.typed));
-        EXPECT_EQ(edit->MaskedText(), c.result) << c.typed;
+        const std::string steps = TypeKeys(c.typed);
+        EXPECT_EQ(edit->MaskedText(), c.result) << "over " << Quoted(c.shown) << " " << steps;
     }
 }
 
@@ -75,33 +105,39 @@
     for (const char* typed : {"192.168.1.50", "10.1.1.12", "1.2.3.4"}) {
         edit->SetAddressText("172.16.254.3");
         edit->selectAll();
-        QTest::keyClicks(edit, QString::fromLatin1(typed));
+        const std::string steps = TypeKeys(typed);
+        SCOPED_TRACE("over the selected address " + steps);
         QTest::keyClick(edit, Qt::Key_Tab);   // leaving: the users normalise the text
-        EXPECT_EQ(edit->BlankFreeText(), typed) << typed;
+        EXPECT_TRUE(other->hasFocus()) << "Tab did not leave the edit: " << FocusState();
+        EXPECT_EQ(edit->BlankFreeText(), typed);
         EXPECT_EQ(PadAddress(edit->BlankFreeText()), PadAddress(typed));
         edit->setFocus();
     }
     // A dot typed over the selection clears it and ends the (now empty) first group.
     edit->SetAddressText("172.16.254.3");
     edit->selectAll();
-    QTest::keyClicks(edit, ".7");
-    EXPECT_EQ(edit->MaskedText(), "   .7  .   .   ");
+    const std::string steps = TypeKeys(".7");
+    EXPECT_EQ(edit->MaskedText(), "   .7  .   .   ") << "over the selected address " << steps;
 }
 
 TEST_F(IpMaskEditTyping, LeavingForAnotherControlAndClicksAreSignalled) {
     QSignalSpy left(edit, &IpMaskEdit::Left);
     QSignalSpy clicked(edit, &IpMaskEdit::Clicked);
     QTest::mouseClick(edit, Qt::LeftButton);
-    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.count(), 1) << "Clicked after one mouse click";
     QTest::keyClick(edit, Qt::Key_Tab);
-    EXPECT_EQ(left.count(), 1);
-    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(left.count(), 1) << "Left after Tab: " << FocusState();
+    EXPECT_TRUE(other->hasFocus()) << "Tab did not reach the other control: " << FocusState();
     // Losing the focus to another window is no leaving.
     edit->setFocus();
+    // Without the focus the edit could not lose it, and the count below would prove nothing.
+    ASSERT_TRUE(edit->hasFocus()) << "the edit did not take the focus back: " << FocusState();
     QWidget popup;
+    popup.setObjectName(QStringLiteral("popup"));
     popup.show();
     popup.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&popup));
-    EXPECT_EQ(left.count(), 1);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&popup))
+        << "the second window did not become active: " << FocusState();
+    EXPECT_EQ(left.count(), 1) << "Left after the change to another window: " << FocusState();
     EXPECT_EQ(edit->BlankFreeText(), "...");
 }
